`vat7` and `vat-report` accept whatever word follows `--xml`, `--register` or `--pdf` as the option's value, even another option. A forgotten file name or register code therefore leads to a misleading complaint about a different argument, or to a file named after an option. `vat-ue` already refuses this for `--pdf` and `--data`, but like the others it accepts an empty value. For these options, in all three commands, a following word that is empty or begins with `--` should be reported as a missing value, naming the option, with exit code 1 before any data are opened.

Three commands take valued options out of the arguments before `startVat` sees them, and they do not agree on what a missing value is. `vat7` and `vatReport` call `takeOption`, which complains only when the option is the last word; any other following word becomes the value. `vatUe` has its own loop, which also refuses a following word that begins with `--`. Its comment even points out that `takeOption` does not do this. The stricter rule is the right one, but it is applied in only one place.

The damage shows in the messages. Take `vat7 DIR --xml --okres 2024.03`, where the file name was forgotten. Today `xmlFile` becomes `--okres` and both words leave `rest`, so `startVat` receives only `DIR` and `2024.03`. It then asks for a directory and a period, although the user typed both. With the stricter rule the command stops at once with "Brak wartości opcji --xml", which names the actual mistake.

`vatReport` has the same fault in two forms. With `DIR --register --pdf f.pdf --okres 2024.03`, `registerCode` becomes `--pdf`, and the leftover `f.pdf` is then refused as an unknown argument. The new lines report a missing value for `--register` instead. The other form is worse: with `--register RD --pdf --zestawienie`, the switch is consumed as the file name, so it never reaches the flags, and the command probably goes on to write a PDF called `--zestawienie`.

An empty value is a separate gap, and it is easy to produce from a script whose variable is unset. `takeOption` accepts it, and so does the loop in `vatUe`, because an empty string does not begin with `--`. In `vat7` an empty `xmlFile` cannot be told apart from the option not being given, so the command probably prints the declaration and ends successfully without writing the file that was asked for. Refusing the empty value removes that ambiguity: afterwards an empty `xmlFile` can only mean that `--xml` was absent.

I put the rule into one helper, `takeValuedOption`, next to `startVat`. It looks at the word after the option, refuses it when it is empty or begins with `--`, and otherwise hands over to `takeOption`, which still reports an option at the very end and removes the pair. Making `takeOption` itself stricter would be shorter, but it is shared by the whole command-line tool, and other commands may depend on its looser reading. Copying the loop from `vatUe` into the other two commands would only spread the duplication.

In `vatUe` the loop keeps its shape and still fills `valued`, so the later lookups need no change. Since the helper never gives back an empty value, a non-empty `value` is a safe sign that the option was present, and only then is it inserted. A missing value in `vatUe` keeps its present wording, because the helper uses the same text. What does change there is an empty `--data` or `--pdf`, which is now refused as a missing value instead of being passed on.

There are a few consequences to accept. A file whose name really begins with `--` can no longer be given bare to `--xml` or to the `--pdf` of `vatReport`, but `./--name` still works, and `vatUe` already has that limit. An empty `--register` next to `--zestawienie` is refused too, even though the summary does not need a register; an option given with no value is still a mistake worth reporting. A single leading dash remains acceptable, and a repeated option is still left for `startVat` to refuse, since only the first pair is taken out.

Tests should pin down, for each of `--xml`, `--register`, `--pdf` and `--data`, that a following option word and an empty word both give exit code 1 and a message naming that option. Because the check runs before `startVat`, these cases need no company directory, and nothing should appear on the standard output. A normal value and an absent option should behave as they do now, and an option standing last should keep its message.

@@ -43,6 +43,24 @@
     std::unique_ptr<VatDataModule> dataModule;
     QString month;
 };
+
+// Takes "--name value" out of the arguments as takeOption does, but an empty word, or one
+// beginning with "--", counts as a missing value too: "--pdf --zastap" is refused instead of
+// naming a file "--zastap". An option that was not given leaves value as it was, so a value
+// that started empty is empty afterwards only when the option is absent.
+bool takeValuedOption(QStringList &args, const QString &name, QString *value)
+{
+    const int at = args.indexOf(name);
+    if (at >= 0 && at + 1 < args.size()) {
+        const QString next = args.at(at + 1);
+        if (next.isEmpty() || next.startsWith(QLatin1String("--"))) {
+            err() << "Brak wartości opcji " << name << Qt::endl;
+            return false;
+        }
+    }
+    // An option standing last is refused there, with the same message.
+    return takeOption(args, name, value);
+}
 
 // The VAT program's data module on DIR in the year of --okres YYYY.MM; the flags given are
 // taken out of the arguments. Nothing, and the reason said, on a wrong period or a missing year.
@@ -150,8 +168,9 @@
 {
     QStringList rest = args;
     QString xmlFile;
-    // --xml is taken out first, since startVat would refuse it as unknown.
-    if (!takeOption(rest, QStringLiteral("--xml"), &xmlFile))
+    // --xml is taken out first, since startVat would refuse it as unknown. An empty file name is
+    // refused here, so an empty xmlFile later means only that --xml was not given.
+    if (!takeValuedOption(rest, QStringLiteral("--xml"), &xmlFile))
         return 1;
     auto s = startVat(rest, {}, nullptr);
     if (!s)
@@ -288,17 +307,12 @@
     QStringList rest = args;
     QHash<QString, QString> valued;
     for (const QString &option : {QStringLiteral("--pdf"), QStringLiteral("--data")}) {
-        const int at = rest.indexOf(option);
-        if (at < 0)
-            continue;
-        // A following word with "--" counts as a missing value here, which takeOption does not do:
-        // "--pdf --zastap" is refused instead of naming a file "--zastap".
-        if (at + 1 >= rest.size() || rest[at + 1].startsWith(QLatin1String("--"))) {
-            err() << "Brak wartości opcji " << option << Qt::endl;
-            return 1;
-        }
-        valued.insert(option, rest[at + 1]);
-        rest.remove(at, 2);
+        QString value;
+        if (!takeValuedOption(rest, option, &value))
+            return 1;
+        // Still empty means that the option was not given; an empty value has been refused.
+        if (!value.isEmpty())
+            valued.insert(option, value);
     }
     // Today is the default. A given date is parsed and written out again, so the form gets the
     // same dd-MM-yyyy layout either way.
@@ -381,7 +395,8 @@
     const QString summary = QStringLiteral("--zestawienie");
     // Both valued options go before startVat sees the words; whether they were needed is judged
     // once the flags are known.
-    if (!takeOption(rest, QStringLiteral("--register"), &registerCode) || !takeOption(rest, QStringLiteral("--pdf"), &pdf))
+    if (!takeValuedOption(rest, QStringLiteral("--register"), &registerCode)
+        || !takeValuedOption(rest, QStringLiteral("--pdf"), &pdf))
         return 1;
     QStringList flags;
     auto s = startVat(rest, {summary}, &flags);
